The clip tests for the hero cover shooting only while it runs undisturbed and the present clip only when it plays once from start to end. Nothing in them checks that a release with just a bystander in range, or with police far away, fires no shot, or that walking off ends the shooting. They also miss a present clip that is left and started again, and one whose code is changed and set back between two frames. Please cover these cases, so that a mistake in how clips start, stop or restart shows up here. Existing checks must keep their strength.

The shooting test places one police at (4, 1, 4), pulls the joystick by 50 pixels, lets go, and checks that the code becomes 6 and that the shots come at the right moments. The present test shows both weapons, calls `SwitchAnim(4)`, and checks that the weapons are still there after 1.4 s and gone 0.2 s later. Both are good tests of a clip that runs as intended, but neither says what happens when a clip should not start, is left early, or is touched while it plays.

These gaps matter because the clips do real work here: a shot or the hiding of the weapons is an event on a clip, not a timer in the hero. If the hero started code 6 at every release, the shooting test would still pass, since it has a police in range anyway. If the hero kept shooting while walking away, that test would pass too, because it never presses the joystick again after the release. The present test likewise cannot tell a clip that starts at time 0 from one that resumes where it was left, because it starts the clip only once.

For the release without a target I use two situations in one test. A bystander at (4, 1, 4) stands exactly where the police stands in the shooting test, so the kind of character is the only difference. The header of `PlayerManager` limits the police search to layer 6, which the bystander does not have. A police at (20, 1, 20) is about 28 units from the hero, well beyond the `serveRadius` of 8, even allowing for the aim point probably being a little ahead of the hero. After each release the code must be 0. After another 0.7 s, long enough for two shots in the shooting test, there must be no "Gun" sound and no "bullet" list in the pool.

For walking off I let the first shot fall as the present test of shooting does, 0.2 s after the first frame, and then drag the joystick the other way, away from the police. With the hero standing still, a further 0.5 s brings the count of "Gun" from 1 to 2, as the existing checks state. With the hero walking, the same 0.5 s must leave it at 1, and the code must no longer be 6. I keep to that same 0.5 s window on purpose: a longer one might let the police's own behaviour into the result, and that is not what this test is about.

I do not check for an exact code while the hero walks. The hero could probably be expected to run at that point, but the statement that matters is that shooting has ended, and `EXPECT_NE(f.Code(), 6)` together with the unchanged count of shots says exactly that. I also leave the hero's position alone, because it turns gradually and where it gets to in half a second belongs to the tests of walking.

The present clip gets two cases. In the first, the clip plays for 1.0 s, the code is 0 for one frame, and then the present starts again with both weapons shown. The arms must still be there 1.4 s after the second start and gone after 1.6 s. If the clip resumed at 1.0 s, or if the end of the first run still took effect, the weapons would vanish roughly half a second after the second start and the check at 1.4 s would fail.

In the second case the code is written as 0 and back to 4 between two frames, 0.8 s into the clip. The `Animator` header promises that the parameter is read once per update, so such a pair of writes restarts nothing. The test then runs 0.6 s and expects the arms still shown, and another 0.2 s and expects them hidden. That is 1.4 s and 1.6 s in total, the same two moments as in the existing present test. A clip that restarted at 0.8 s would have played only 0.8 s by then, so the arms would still be shown and the last checks would fail.

I write the code through `f.anim->SetInteger` for these interruptions, not through `SwitchAnim`. The subject is what the animator does with the parameter, and `SwitchAnim` might do something more with the weapons. The start of the present still goes through `SwitchAnim(4)`, because that is how the existing test starts it.

Three of the shooting cases need the same steps of placing a character, stopping the projectile, pulling and releasing, and all three present cases need the same three calls. Copying them would make it hard to see what differs, so I move each sequence into a helper of the test class, `ReleaseNear` and `StartPresent`, and let the existing tests use them too. The order of the calls stays the same, and the existing tests keep all their checks. A parameterised test would be a poor fit, since each case interrupts its clip in a different way.

No new include is needed, because the helpers use only `Projectile`, the fixture and `std::string`, all of which are already in use. The comment at the head speaks only of blows and shots, so I extend it to the weapons that the present clip puts away and to clips that are left early. The points for a reader to verify are the times: 0.2 s and 0.5 s for the shots, 1.4 s and 1.6 s for the present, all taken from checks that already hold.

@@ -1,4 +1,5 @@
-// The hero with its animation clips: the attack clip times the blows, the shooting clip the shots.
+// The hero with its animation clips: the attack clip times the blows, the shooting clip the shots,
+// the present clip the moment the weapons go away. A clip left early does nothing more.
 
 #include "tests/game/player/PlayerFixture.h"
 
@@ -18,6 +19,22 @@
     int Heard(const std::string& sound) const {
         const std::vector<std::string> all = f.Sounds();
         return int(std::count(all.begin(), all.end(), sound));
+    }
+
+    // Places a character, then pulls the joystick and lets go at once, so the hero has not walked.
+    void ReleaseNear(const std::string& tag, const Vector3& at) {
+        f.AddCharacter(tag, at);
+        f.control->bullet->GetComponent<Projectile>()->SetEnabled(false);  // shots stay where they start
+        f.Drag(f.home, f.home + Vector2(0, 50));
+        f.events().PointerUp(f.home + Vector2(0, 50));
+        f.Frame();
+    }
+
+    // Shows both weapons and asks for the present clip, which starts with the next frame.
+    void StartPresent() {
+        f.hero->arms[0]->SetActive(true);
+        f.hero->gun[0]->SetActive(true);
+        f.hero->SwitchAnim(4);
     }
 };
 
@@ -61,11 +78,7 @@
 }
 
 TEST_F(HeroClipsTest, ReleasingNearPoliceShootsFromTheMuzzle) {
-    f.AddCharacter("Police", {4, 1, 4});
-    f.control->bullet->GetComponent<Projectile>()->SetEnabled(false);  // shots stay where they start
-    f.Drag(f.home, f.home + Vector2(0, 50));
-    f.events().PointerUp(f.home + Vector2(0, 50));
-    f.Frame();
+    ReleaseNear("Police", {4, 1, 4});
     ASSERT_EQ(f.Code(), 6);
     EXPECT_EQ(ObjectPool::Instance().List("bullet"), nullptr);
 
@@ -83,10 +96,28 @@
     EXPECT_EQ(Heard("Gun"), 2);
 }
 
+TEST_F(HeroClipsTest, ReleasingWithNoPoliceInRangeFiresNothing) {
+    ReleaseNear("Ordinary", {4, 1, 4});
+    EXPECT_EQ(f.Code(), 0) << "a bystander is no target for the gun";
+    ReleaseNear("Police", {20, 1, 20});
+    EXPECT_EQ(f.Code(), 0) << "the police is out of shooting range";
+    f.Run(0.7);
+    EXPECT_EQ(Heard("Gun"), 0);
+    EXPECT_EQ(ObjectPool::Instance().List("bullet"), nullptr);
+}
+
+TEST_F(HeroClipsTest, WalkingOffEndsTheShooting) {
+    ReleaseNear("Police", {4, 1, 4});
+    f.Run(0.2);
+    ASSERT_EQ(Heard("Gun"), 1);
+    f.Drag(f.home, f.home + Vector2(0, -1000));
+    f.Run(0.5);  // standing still, the hero would fire its second shot in this time
+    EXPECT_NE(f.Code(), 6);
+    EXPECT_EQ(Heard("Gun"), 1);
+}
+
 TEST_F(HeroClipsTest, ThePresentClipsHideTheWeaponsWhenTheyEnd) {
-    f.hero->arms[0]->SetActive(true);
-    f.hero->gun[0]->SetActive(true);
-    f.hero->SwitchAnim(4);
+    StartPresent();
     f.Run(1.4);
     EXPECT_TRUE(f.hero->arms[0]->activeSelf());
     f.Run(0.2);
@@ -94,3 +125,27 @@
     EXPECT_FALSE(f.hero->gun[0]->activeSelf());
     EXPECT_EQ(f.Code(), 0);
 }
+
+TEST_F(HeroClipsTest, APresentStartedAgainPlaysItsWholeClip) {
+    StartPresent();
+    f.Run(1.0);
+    f.anim->SetInteger("Player", 0);
+    f.Frame();
+    StartPresent();
+    f.Run(1.4);
+    EXPECT_TRUE(f.hero->arms[0]->activeSelf()) << "neither resumed nor ended by the first run";
+    f.Run(0.2);
+    EXPECT_FALSE(f.hero->arms[0]->activeSelf());
+}
+
+TEST_F(HeroClipsTest, ACodeSetBackWithinAFrameDoesNotRestartThePresent) {
+    StartPresent();
+    f.Run(0.8);
+    f.anim->SetInteger("Player", 0);
+    f.anim->SetInteger("Player", 4);
+    f.Run(0.6);
+    EXPECT_TRUE(f.hero->arms[0]->activeSelf());
+    f.Run(0.2);  // 1.6 s since the start
+    EXPECT_FALSE(f.hero->arms[0]->activeSelf());
+    EXPECT_EQ(f.Code(), 0);
+}
